When a cash-book payment transaction is respread and any derived split differs, all of its derived splits are deleted and inserted again under new ids, even those that did not change. A one-cent shift therefore looks like a whole set of rows removed and another created. The opposite gap exists too: if only the name on the payment's own split changed, the derived splits keep the old name.

Respreading should leave splits that still fit untouched, correct amount or name in place where the account order allows it, and keep derived splits in leg order by id.

At the end of `spread_payment_tx` the code holds `legs`, the accounts and amounts that the transaction should carry, and reads `current`, the splits other than the staging split, in id order. It sets `same` when both lists have the same length and the same accounts and amounts in the same order. If they are the same it writes no split. Otherwise it passes the full list to `replace_derived_splits`, which deletes every split but the staging one and inserts the new list under fresh ids.

That is all or nothing, and it costs most in the ordinary case. `respread_document` runs over every paying transaction of a document, because a change on the document can move the shares of all its payments. Often the accounts are the same as before and only some cents move. The audit layer records one event per touched row, so where the caller records such a change, History probably shows a group of splits vanishing and another appearing, when what happened is that an amount changed.

The comparison also has a blind spot. `current` is read as account and amount only, while each inserted split also carries `name_id`, taken from the staging split. If the staging split gets another name and the amounts stay put, `same` is true and the derived splits keep the old name. The name is corrected only if an account, an amount or the leg order happens to change as well.

Both points have one cause: the code compares lists, not rows, and does not compare everything it writes. So I want a step that takes the wanted list of `DerivedSplit` values, looks at each stored split with its id, account, amount and name, and decides per row whether to keep, update or delete it. Whatever is still wanted after that is inserted.

The constraint that shapes the matching is order. The present comparison reads the splits by id and expects them in leg order, and that property has to survive, or the next respread would find a mismatch again. An inserted split takes an id from `audit_fresh_id`, above every live row, so it always sorts last. The rows that stay must therefore correspond to a prefix of the wanted list, with all inserted ones after them.

One pass over the stored rows gives this. I keep an index `kept` into the wanted list. If a stored row has the account of `wanted[kept]`, it is kept and the index advances; otherwise it is surplus. Taking the first match each time gives the longest prefix that can be kept. Matching by account through a map would retain more rows in some cases, but it would break the id order as soon as a new account appears between two old ones.

Take a transaction with staging split 11 and derived splits 12 on account 40 for -60 and 13 on account 41 for -40. A line edit makes the shares -50 and -50. Today both rows are deleted and, if 13 is the highest id known, reinserted as 14 and 15. With the row-wise step, 12 and 13 stay and only their amounts are updated. If the amounts stay at -60 and -40 but the staging split's name goes from 5 to 7, today nothing is written and both splits keep name 5; afterwards both are updated to 7.

For the order rule, suppose 12 is on account 40, 13 is on account 42, and the document gains a line on account 41 between them. The wanted accounts are 40, 41, 42. Row 12 is kept, row 13 does not match 41 and is deleted, and 41 and 42 are inserted as 14 and 15. In the reverse case, where 41 disappears from three stored rows, only the middle row is deleted and both neighbours keep their ids.

A leg that nets to zero is already dropped from `legs` before this point, so its stored row becomes surplus and is deleted. An empty wanted list makes every stored row surplus. Two stored rows on one account, which a `LegList` never produces but older data might hold, are handled as well: the first can be kept, and the second is surplus because the next wanted leg is on another account.

The read of the stored splits has to become stricter. Today `while (st.row())` ends on a step error just as it does on the last row. A short list there is fairly harmless, because the rewrite deletes by `tx_id` whatever was read. Once deletes go by the ids that were read, a short list could leave old rows in place next to newly inserted ones. So the read must finish with `SQLITE_DONE`, and any other result code returns false. That fits the contract of `spread_payment_tx`, which is false on a failed read or write.

Fresh ids need the same care as in `replace_derived_splits`, which takes the next id before the old splits go so that none of their ids comes back. I do the same: the id is taken after the pass has settled what is surplus and before anything is deleted. It is asked for only when something will be inserted, so an update in place costs no id lookup.

`replace_derived_splits` keeps its behaviour. The payment code in the invoices module calls it directly and relies on a full replacement, and its declared contract promises ids that nothing has used. I only move its insert into a small helper that both paths share, so that the `NULLIF` treatment of a missing name stays in one place. The update uses the same `NULLIF`, and a stored NULL name reads back as 0, so a nameless split compares equal to a nameless staging split.

What callers will notice is limited to ids and names. Accounts, amounts and order of the derived splits come out as before, and the statement that sets the review state is untouched. Code that assumes a respread always produces new split ids would be affected; I know of none, but the undo and history tests are where it still has to be checked. An in-place change of an amount or name should be an ordinary field change to the audit, though that also deserves a look.

Tests should pin the ids as well as the values. An amount change on unchanged accounts keeps every derived id; a changed staging name alone reaches the derived splits under the same ids; a new account in the middle keeps the rows before it and puts the others after it in leg order; and a removed account deletes one row only. A second respread straight after each of these should write no split at all, which shows that the stored order and the wanted order agree.

@@ -1,4 +1,5 @@
-// Largest-remainder allocation and the spreading of document payments.
+// Largest-remainder allocation and the spreading of document payments. Respreading a payment
+// transaction writes only the derived splits that differ, so the others keep their rows and ids.
 
 #include "reports/cash_spread.h"
 
@@ -32,6 +33,43 @@
 std::string sql(const char* a, const char* b = "", const char* c = "", const char* d = "", const char* e = "",
                 const char* f = "", const char* g = "") {
     return std::string(a) + b + c + d + e + f + g;
+}
+
+// A derived split with the id of its row.
+struct StoredSplit {
+    int64_t id;
+    DerivedSplit split;
+};
+
+// The transaction's splits but its staging split, by id. False unless every row was read: a list
+// cut short by an error would leave rows behind that nobody knows of.
+bool read_derived_splits(int64_t tx_id, int64_t staging_id, std::vector<StoredSplit>& out) {
+    Stmt st(db_conn(), "SELECT id,account_id,amount_cents,name_id FROM splits WHERE tx_id=? AND id<>? ORDER BY id");
+    if (!st) return false;
+    st.bind(1, tx_id).bind(2, staging_id);
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step())
+        out.push_back({st.col_int(0), {st.col_int(1), st.col_int(2), st.col_int(3)}});
+    return rc == SQLITE_DONE;
+}
+
+bool insert_split(int64_t id, int64_t tx_id, const DerivedSplit& s) {
+    Stmt ins(db_conn(), "INSERT INTO splits(id,tx_id,account_id,amount_cents,name_id) VALUES(?,?,?,?,NULLIF(?,0))");
+    ins.bind(1, id).bind(2, tx_id).bind(3, s.account_id).bind(4, s.amount_cents).bind(5, s.name_id);
+    return ins && ins.step() == SQLITE_DONE;
+}
+
+// Amount and name only: a split never moves to another account.
+bool update_split(const StoredSplit& s) {
+    Stmt up(db_conn(), "UPDATE splits SET amount_cents=?,name_id=NULLIF(?,0) WHERE id=?");
+    up.bind(1, s.split.amount_cents).bind(2, s.split.name_id).bind(3, s.id);
+    return up && up.step() == SQLITE_DONE;
+}
+
+bool delete_split(int64_t id) {
+    Stmt del(db_conn(), "DELETE FROM splits WHERE id=?");
+    del.bind(1, id);
+    return del && del.step() == SQLITE_DONE;
 }
 
 }  // namespace
@@ -153,13 +191,43 @@
     Stmt del(db_conn(), "DELETE FROM splits WHERE tx_id=? AND id<>?");
     del.bind(1, tx_id).bind(2, staging_id);
     if (!del || del.step() != SQLITE_DONE) return false;
-    for (const DerivedSplit& s : splits) {
-        Stmt ins(db_conn(), "INSERT INTO splits(id,tx_id,account_id,amount_cents,name_id) VALUES(?,?,?,?,NULLIF(?,0))");
-        ins.bind(1, next++).bind(2, tx_id).bind(3, s.account_id).bind(4, s.amount_cents).bind(5, s.name_id);
-        if (!ins || ins.step() != SQLITE_DONE) return false;
-    }
-    return true;
-}
+    for (const DerivedSplit& s : splits)
+        if (!insert_split(next++, tx_id, s)) return false;
+    return true;
+}
+
+namespace {
+
+// Brings the derived splits of a transaction in line with `wanted`, writing only what differs.
+// Inserted splits get the highest ids, so the rows that stay must be the first of `wanted` for the
+// splits to remain in its order by id. Worked example: accounts 40, 42 stored and 40, 41, 42
+// wanted. The row of 40 stays, the row of 42 goes, and 41 and 42 are inserted after it.
+bool sync_derived_splits(int64_t tx_id, int64_t staging_id, const std::vector<DerivedSplit>& wanted) {
+    std::vector<StoredSplit> current;
+    if (!read_derived_splits(tx_id, staging_id, current)) return false;
+    std::vector<StoredSplit> changed;
+    std::vector<int64_t> surplus;
+    size_t kept = 0;
+    for (const StoredSplit& c : current) {
+        if (kept == wanted.size() || c.split.account_id != wanted[kept].account_id) {
+            surplus.push_back(c.id);
+            continue;
+        }
+        const DerivedSplit& w = wanted[kept++];
+        if (c.split.amount_cents != w.amount_cents || c.split.name_id != w.name_id) changed.push_back({c.id, w});
+    }
+    // Taken before the surplus splits go, so that none of their ids comes back.
+    int64_t next = kept < wanted.size() ? audit_fresh_id("splits", "split") : 0;
+    for (int64_t id : surplus)
+        if (!delete_split(id)) return false;
+    for (const StoredSplit& s : changed)
+        if (!update_split(s)) return false;
+    for (size_t i = kept; i < wanted.size(); i++)
+        if (!insert_split(next++, tx_id, wanted[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 bool spread_payment_tx(const SpreadKind& kind, int64_t tx_id) {
     int64_t staging = 0, m = 0, name_id = 0;
@@ -172,7 +240,7 @@
         if (!st.row()) return true;
         staging = st.col_int(0);
         m = st.col_int(1);
-        name_id = st.col_int(2);  // 0 when none
+        name_id = st.col_int(2);  // 0 when none; every derived split carries it
     }
     struct Payment {
         int64_t id, document, amount;
@@ -212,24 +280,9 @@
     legs.erase(std::remove_if(legs.begin(), legs.end(), [](const Leg& l) { return l.amount_cents == 0; }),
                legs.end());
 
-    LegList current;
-    {
-        Stmt st(db_conn(), "SELECT account_id,amount_cents FROM splits WHERE tx_id=? AND id<>? ORDER BY id");
-        if (!st) return false;
-        st.bind(1, tx_id).bind(2, staging);
-        while (st.row()) current.push_back({st.col_int(0), st.col_int(1)});
-    }
-    // Equal only with the same count, and the same accounts and amounts in the same order. Any
-    // difference rewrites every derived split.
-    bool same = current.size() == legs.size() &&
-                std::equal(current.begin(), current.end(), legs.begin(), [](const Leg& a, const Leg& b) {
-                    return a.account_id == b.account_id && a.amount_cents == b.amount_cents;
-                });
-    if (!same) {
-        std::vector<DerivedSplit> splits;
-        for (const Leg& l : legs) splits.push_back({l.account_id, l.amount_cents, name_id});
-        if (!replace_derived_splits(tx_id, staging, splits)) return false;
-    }
+    std::vector<DerivedSplit> splits;
+    for (const Leg& l : legs) splits.push_back({l.account_id, l.amount_cents, name_id});
+    if (!sync_derived_splits(tx_id, staging, splits)) return false;
     // Written only when the state differs, so a matching transaction keeps
     // its rows untouched.
     bool reviewed = leftover == 0 || credit;
@@ -251,8 +304,8 @@
         st.bind(1, document_id);
         while (st.row()) txs.push_back(st.col_int(0));
     }
-    // Every paying transaction is rebuilt, since a change on the document moves the shares of all
-    // its payments. The first failure stops the loop.
+    // Every paying transaction is respread, since a change on the document can move the shares of
+    // all its payments; splits that still fit keep their rows. The first failure stops the loop.
     for (int64_t tx : txs)
         if (!spread_payment_tx(kind, tx)) return false;
     return true;
